When a stop has already been requested by the time a picture's preparation succeeds, the render still begins the sink, so output is started for a picture nobody wants. Such a render should report itself stopped with its sink untouched. Meshes should behave as before.

Render calls Prepare and then sink.Begin, and only afterwards copies QuitRequested and Stop into the RenderWatch that the renderer polls. A stop that is already pending, or that arrives while Prepare runs, therefore has no effect until the sink has begun. For a sink that writes a file or feeds an encoder, Begin probably opens something that the caller then has to discard.

I want one check between Prepare and sink.Begin. Checking before Prepare would also save the preparation, but it would hide a Prepare failure behind a stop, and Threads() could still be 0 after the call. Checking afterwards keeps Prepare's failures reported as they are and also catches a stop that arrives during preparation. The check has to cover both sources, because either may be unset: Stop may be null and QuitRequested may be empty. I read the flag first, since that is cheaper than calling the function. Moving the whole RenderWatch up is not attractive, because the ProgressThrottle's clock is meant to start just before rendering.

Meshes need an exception. The sink interface promises a mesh sink the outcome of the writing, whatever the end, and the mesh renderer is what delivers it. Returning early would leave that sink without an outcome, so a mesh still goes through Begin and its renderer. The comment describing the order of the steps also has to mention the new early return and this exception.

Take a 640 x 480 indexed picture with Stop pointing to true. Today Begin is called and the renderer then has to notice the flag; with the check, Render returns Stopped true and a successful Result, and Begin is never called. If that sink's Begin would have failed, the caller now gets the stop instead of the failure. With MeshCells at 256 and the same flag, Begin is still called. QuitRequested is polled once more per picture when Stop is not set, which should be harmless for a polled function. A test should pin down both stop sources with a sink that counts Begin calls, a Prepare failure with Stop set, and the mesh case.

@@ -14,7 +14,8 @@
 
 // Runs a render in a fixed order: Prepare readies the chosen kind and the thread pool, the sink
 // begins, then the renderer picked from kinds_ by settings.Kind() fills the sink. A failure in
-// either of the first two steps returns before rendering starts. Render does not call Check, so a
+// either of the first two steps returns before rendering starts, and so does a stop asked for
+// before the sink begins, unless the render is a mesh. Render does not call Check, so a
 // caller that wants its messages asks first. The pool and the renderers stay between calls, so one
 // object runs one render at a time.
 PictureRender::PictureRender() {
@@ -56,12 +57,27 @@
   return prepared;
 }
 
+namespace {
+
+// Whether a render is asked to end; either source may be unset.
+bool StopAsked(const std::function<bool()>& quitRequested, const std::atomic<bool>* stop) {
+  return (stop && stop->load()) || (quitRequested && quitRequested());
+}
+
+}  // namespace
+
 RenderOutcome PictureRender::Render(const RenderSettings& settings, PictureSink& sink) {
   const std::string size = RenderedSizeText(settings);
   RenderOutcome outcome;
   outcome.Result = Prepare(settings);
+  if (!outcome.Result) return outcome;
+  // A mesh goes on to its renderer, which hands the sink the outcome even of a stopped run.
+  if (settings.Kind() != RenderKind::Mesh && StopAsked(QuitRequested, Stop)) {
+    outcome.Stopped = true;
+    return outcome;
+  }
   // Threads() is 0 until Prepare has made the pool, so the sink can begin only after it.
-  if (outcome.Result) outcome.Result = sink.Begin(settings, Threads());
+  outcome.Result = sink.Begin(settings, Threads());
   if (!outcome.Result) return outcome;
   RenderWatch watch;
   watch.QuitRequested = QuitRequested;
